Opening a volume and placing a new file both do more bookkeeping than the result needs. Loading decodes every slot of the file table, even slots that are entirely zero, and copies each accepted record. Finding room for a file sorts the extents and lists all free gaps before it looks for one that fits. This work grows with the table size and the number of stored files, so large volumes pay most. Please make both cheaper. The accepted directories and files, their order, the slots regarded as used and the clusters chosen must stay exactly the same.

The two paths that matter here are loadTables, which runs when a volume is opened, and allocate, which picks clusters for a new file. Both scale with the volume's contents. The bench adds recordings in a loop, and the commands and the API work on an opened volume, so I treat loading and placement as the hot bookkeeping paths. What I want is less work per slot and per extent, with identical results.

In loadTables, the file loop looks at each of the b.fileSlots slots, sets m_slotUsed from a byte-by-byte any_of, and then calls decodeFileRecord regardless of the answer. A slot that is all zeros is therefore scanned to its last byte and then decoded as well. The header says that decoding returns nothing for an unused entry, so the second step cannot contribute a file. On a sparsely filled table, most of the decode calls are of this kind.

Take a table of 65536 slots, which is kMaxFileSlots, with 100 of them holding records. The present loop calls decodeFileRecord 65536 times. With blank slots skipped it calls it 100 times. The scan for nonzero bytes still has to cover the whole table, because a damaged slot must count as used even when its first byte happens to be zero.

That scan can be cheaper too. If the first byte of a slot is zero and every byte equals the one after it, the whole slot is zero. A memcmp of the slot against itself shifted by one byte tests exactly that, and the library version normally compares many bytes at a time. I put this in a small helper, isBlank, beside the offset helpers. It needs a non-empty span, and each slot is kFileRecordSize bytes, so that holds.

I split the work into two passes. The first fills m_slotUsed and counts the used slots, and the second decodes only those. The count is an upper bound on the accepted files, so m_files and the set of ids can be reserved once instead of growing step by step. Counting inside a single loop would give me the number only after the containers had already grown.

The rejection rules keep their order and meaning: an undecodable record, a repeated file id, an unknown directory id, then an overlap with an earlier accepted file. The id check only asks about membership, so a hash set answers it as well as the ordered std::set does. An accepted record can be moved into m_files rather than copied, because its extents and id have been read by then. That saves copying a name and an extent vector per file.

The directory check walks m_dirs for each record and steps over whole DirEntry objects, strings included, to compare one integer. I keep the accepted ids in a flat vector, dirIds, and search that instead. The directory loop can use the same search for its own duplicate test. The dirNames set declared there is not used by the loop at all, so it goes. A hash set would be excessive here, since kMaxDirs is 64.

The overlap check does a lower_bound in the taken map for each extent. When files have been added one after another, the next extent usually starts beyond the last entry in the map. In that case lower_bound returns end, and the only entry that can reach the extent is the last one. I can compare against the last entry directly and keep the tree search for extents that start at or before it.

With taken holding 10 to 14, an extent at 12 with 3 clusters overlaps today because the previous entry ends at 14. Under the shortcut, 12 is past 10 and 14 is greater than 12, so the answer is still true. An extent at 14 gives false both ways. One at 8 with 2 clusters does not start past 10, so it goes through lower_bound as before and gives false. The comment above the lambda explains the first case through lower_bound, so it has to be reworded.

Inserting into taken can use end as the hint, which makes the in-order case constant time and falls back to an ordinary search otherwise. It has to be insert_or_assign, because the present subscript assignment overwrites an existing key. I considered replacing the map with a bitmap of clusters, but its size would follow clusterCount rather than the number of files. A sorted vector would be slow when extents arrive in descending order.

In allocate, all extents are collected and sorted, a vector of every gap is built, and only then does the first-fit search begin. Extents that are already in cluster order do not need the sort, and is_sorted finds that out in one linear pass that stops at the first inversion. If they are out of order, the same comparison sorts them, so the extra cost is at most that one pass. Keeping a sorted list between calls would save more, but it needs a new member in the header, and that is beyond this file.

The gap search can happen during the walk itself. At each used extent I test whether the space from cursor to its start holds the request, and return at once if it does. A gap that is too small is remembered for a possible split, but only the first kMaxExtents of them, because the split never takes more pieces than that. The order is unchanged, so the first gap that fits today is still the one chosen.

With 100 clusters and {0,4} and {10,5} used, a request for 5 clusters today builds both gaps, {4,6} and {15,85}, and then returns {4,5}. The new walk returns {4,5} on reaching the extent at 10, without looking at the tail. A request for 8 passes over the first gap and gives {15,8} either way. A request for 90 fits neither gap, so both are remembered and the split gives {4,6} and {15,84}, as now.

Tests should pin results rather than speed. For loading, they should cover a damaged nonzero slot between blank ones, a repeated file id, an unknown directory id, and overlapping files whose extents come both in and out of cluster order. For placement, I would check the three requests above, an exact fit, and a volume fragmented into more than kMaxExtents small gaps with a large gap after them. That last case shows that limiting the remembered gaps does not hide a later one that fits.

@@ -21,8 +21,8 @@
 #include <cerrno>
 #include <cstring>
 #include <map>
-#include <set>
 #include <stdexcept>
+#include <unordered_set>
 
 namespace qelv::wyfs {
 
@@ -57,6 +57,12 @@
 
 std::uint64_t fileOffset(const Superblock& b, std::size_t slot) {
     return std::uint64_t{b.fileTableSector} * kSectorSize + slot * kFileRecordSize;
+}
+
+// True when every byte of a non-empty table slot is zero: the first one is, and each byte equals
+// the one after it.
+bool isBlank(std::span<const std::uint8_t> raw) {
+    return raw.front() == 0 && std::memcmp(raw.data(), raw.data() + 1, raw.size() - 1) == 0;
 }
 
 }  // namespace
@@ -100,53 +106,76 @@
     if (!readFully(m_fd, dirOffset(b, 0), dirs) || !readFully(m_fd, fileOffset(b, 0), files)) {
         return;  // unreadable tables: an empty volume
     }
-    std::set<std::string> dirNames;
+    // Ids of the accepted directories, packed together because every file record is checked
+    // against them.
+    std::vector<std::uint32_t> dirIds;
+    auto knownDir = [&](std::uint32_t id) {
+        return std::find(dirIds.begin(), dirIds.end(), id) != dirIds.end();
+    };
     for (std::size_t i = 0; i < b.dirCount; ++i) {
         const auto entry =
             decodeDirEntry(std::span(dirs).subspan(i * kDirEntrySize, kDirEntrySize));
         // A directory is kept only if it decodes and neither its name nor its id was seen earlier.
         // The first slot in table order wins, and m_dirSlots stays parallel to m_dirs.
-        if (entry && !directory(entry->name) &&
-            std::none_of(m_dirs.begin(), m_dirs.end(),
-                         [&](const auto& d) { return d.id == entry->id; })) {
+        if (entry && !directory(entry->name) && !knownDir(entry->id)) {
             m_dirs.push_back(*entry);
+            dirIds.push_back(entry->id);
             m_dirSlots.push_back(i);
         }
     }
     // Clusters taken by files accepted so far: first cluster -> one past the last.
     std::map<std::uint32_t, std::uint64_t> taken;
-    // With taken holding 10 to 14, an extent starting at 12 with 3 clusters overlaps: lower_bound
-    // finds nothing, and the previous entry ends at 14, past 12. An extent starting at 14 does not
-    // overlap, and neither does one starting at 8 with 2 clusters, which ends exactly at 10.
+    // With taken holding 10 to 14, an extent starting at 12 with 3 clusters overlaps: it starts
+    // past 10, and the entry ends at 14, past 12. An extent starting at 14 does not overlap, and
+    // neither does one starting at 8 with 2 clusters, which ends exactly at 10.
     auto overlapsTaken = [&](const Extent& e) {
+        if (taken.empty()) {
+            return false;
+        }
+        // Files added in order mostly start past the last entry, and then only that entry can
+        // reach them. Other extents need the search.
+        const auto& last = *taken.rbegin();
+        if (e.firstCluster > last.first) {
+            return last.second > e.firstCluster;
+        }
         auto next = taken.lower_bound(e.firstCluster);
         if (next != taken.end() && next->first < std::uint64_t{e.firstCluster} + e.clusterCount) {
             return true;
         }
         return next != taken.begin() && std::prev(next)->second > e.firstCluster;
     };
-    std::set<std::int32_t> ids;
     m_slotUsed.assign(b.fileSlots, false);
+    std::size_t usedSlots = 0;
     for (std::size_t i = 0; i < b.fileSlots; ++i) {
-        const auto raw = std::span(files).subspan(i * kFileRecordSize, kFileRecordSize);
         // A slot counts as used when any of its bytes is nonzero, even if its record is rejected
         // below. addFile therefore never places a new record over a damaged one.
-        m_slotUsed[i] = std::any_of(raw.begin(), raw.end(), [](std::uint8_t v) { return v != 0; });
-        const auto record = decodeFileRecord(raw, b);
+        if (!isBlank(std::span(files).subspan(i * kFileRecordSize, kFileRecordSize))) {
+            m_slotUsed[i] = true;
+            ++usedSlots;
+        }
+    }
+    std::unordered_set<std::int32_t> ids;
+    ids.reserve(usedSlots);
+    m_files.reserve(usedSlots);
+    for (std::size_t i = 0; i < b.fileSlots; ++i) {
+        if (!m_slotUsed[i]) {
+            continue;  // a blank slot holds no record to decode
+        }
+        const auto raw = std::span(files).subspan(i * kFileRecordSize, kFileRecordSize);
+        auto record = decodeFileRecord(raw, b);
         // A file is dropped if it does not decode, if its id repeats an earlier accepted file, if
         // its directory id names no accepted directory, or if any extent touches clusters of an
         // earlier accepted file. Earlier slots win.
-        if (!record || ids.contains(record->fileId) ||
-            std::none_of(m_dirs.begin(), m_dirs.end(),
-                         [&](const auto& d) { return d.id == record->dirId; }) ||
+        if (!record || ids.contains(record->fileId) || !knownDir(record->dirId) ||
             std::any_of(record->extents.begin(), record->extents.end(), overlapsTaken)) {
             continue;
         }
         for (const Extent& e : record->extents) {
-            taken[e.firstCluster] = std::uint64_t{e.firstCluster} + e.clusterCount;
+            taken.insert_or_assign(taken.end(), e.firstCluster,
+                                   std::uint64_t{e.firstCluster} + e.clusterCount);
         }
         ids.insert(record->fileId);
-        m_files.push_back(*record);
+        m_files.push_back(std::move(*record));
     }
 }
 
@@ -266,29 +295,42 @@
     for (const FileRecord& f : m_files) {
         used.insert(used.end(), f.extents.begin(), f.extents.end());
     }
-    std::sort(used.begin(), used.end(),
-              [](const Extent& a, const Extent& b) { return a.firstCluster < b.firstCluster; });
-    // The free gaps, in cluster order.
+    const auto byStart = [](const Extent& a, const Extent& b) {
+        return a.firstCluster < b.firstCluster;
+    };
+    // Files added one after another usually lie in cluster order already.
+    if (!std::is_sorted(used.begin(), used.end(), byStart)) {
+        std::sort(used.begin(), used.end(), byStart);
+    }
+    // The gaps too small for the whole request, in cluster order. A split takes at most
+    // kMaxExtents of them, so later ones are not kept.
     std::vector<Extent> gaps;
     std::uint64_t cursor = 0;
+    // True when the space from the cursor up to end holds the whole request.
+    auto fitsBefore = [&](std::uint64_t end) {
+        if (end <= cursor) {
+            return false;
+        }
+        if (end - cursor >= clusters) {
+            return true;
+        }
+        if (gaps.size() < kMaxExtents) {
+            gaps.push_back({static_cast<std::uint32_t>(cursor),
+                            static_cast<std::uint32_t>(end - cursor)});
+        }
+        return false;
+    };
+    // First fit, in one piece. Example: with 100 clusters and {0,4} and {10,5} used, the gaps are
+    // {4,6} and {15,85}, and 8 clusters come back as {15,8}.
     for (const Extent& e : used) {
-        if (e.firstCluster > cursor) {
-            gaps.push_back({static_cast<std::uint32_t>(cursor),
-                            static_cast<std::uint32_t>(e.firstCluster - cursor)});
+        if (fitsBefore(e.firstCluster)) {
+            return {{static_cast<std::uint32_t>(cursor), clusters}};
         }
         cursor = std::max<std::uint64_t>(cursor, std::uint64_t{e.firstCluster} + e.clusterCount);
     }
-    // The space after the last used cluster up to clusterCount is the final gap. Example: with 100
-    // clusters and {0,4} and {10,5} used, the gaps are {4,6} and {15,85}.
-    if (cursor < m_superblock.clusterCount) {
-        gaps.push_back({static_cast<std::uint32_t>(cursor),
-                        static_cast<std::uint32_t>(m_superblock.clusterCount - cursor)});
-    }
-    // First fit: in that example, 8 clusters come back as {15,8}.
-    for (const Extent& gap : gaps) {  // one piece where it fits
-        if (gap.clusterCount >= clusters) {
-            return {{gap.firstCluster, clusters}};
-        }
+    // The space after the last used cluster up to clusterCount is the final gap.
+    if (fitsBefore(m_superblock.clusterCount)) {
+        return {{static_cast<std::uint32_t>(cursor), clusters}};
     }
     // Otherwise the request is split across gaps in order, at most kMaxExtents pieces. With the
     // gaps above, 90 clusters come back as {4,6} and {15,84}. Anything still left over throws.
